The monitor accepts malformed arguments and acts on them. A frame with no identifier, with an identifier too large for its length, or with signs, spaces or a 0x prefix in its numbers is sent anyway, and an MS such as "5s" or "abc" silently becomes 5 or 0. Refuse these as bad usage, signs and spaces in MS included, so that typing mistakes do not reach the bus or shorten the listening time.

Both argument parsers rely on strtoul, which is more lenient than the ID#HEX form and MS allow. It skips leading white space, takes a sign, accepts a 0x prefix in base 16, and returns 0 when there is nothing to convert. parse_frame only checks that the conversion stops at the '#', that the data has an even length and at most 8 bytes, and that the conversion of each data pair reaches its end. The MS conversion passes NULL for the end pointer, so trailing text goes unnoticed.

The results are wrong frames instead of errors. For "#0201", end equals hash because nothing is converted, so the frame goes through with identifier 0. "800#01" has three digits, so TxFlags stays 0 although 0x800 does not fit in 11 bits. "0x7E0#0201" has five characters before the '#', so it is marked CAN_29BIT_ID although its identifier has three digits. "-1#00" even yields ULONG_MAX as an 11-bit identifier. In the data, the pair "+1" passes as the byte 01. For MS, "5s" gives 5, "abc" gives 0, and "-1" gives ULONG_MAX.

I check the characters with strspn before converting anything. Testing end more carefully would not be enough, because strtoul consumes signs, spaces and the prefix as part of a valid number. The count from strspn is also the true number of digits, so it can decide between 11-bit and 29-bit. After that, the identifier is compared with 0x7FF or 0x1FFFFFFF. A very long identifier needs no separate length limit: strtoul saturates at ULONG_MAX, which fails the comparison, while an identifier padded with leading zeros still works. Since string.h already declares strspn, no new include is needed. Once the data is known to be hex digits only, the check of end inside the loop has no purpose and can go, while the limit on DataSize stays.

With this, the five frame examples above all make parse_frame return 0, which main probably already reports as a bad frame. "7E0#0201" still gives identifier 0x7E0 with TxFlags 0, and "18DA10F1#0201" still gets CAN_29BIT_ID. A frame without data, such as "7E0#", remains valid with DataSize 4. One consequence is that "0x18DA10F1#0201", which happens to work today, is refused; I prefer one strict form to a prefix that gives the wrong identifier length for short identifiers. MS gets its own message and returns 2 before PassThruOpen, so a wrong time does not touch the adapter. "0" remains a valid time, and a number too large for unsigned long still saturates, which simply means listening practically without end.

A test should pin down the boundaries: "7FF#" and "1FFFFFFF#" accepted, "800#" and "20000000#" refused. It should also cover an empty identifier, a sign in a data pair, lowercase digits, and the MS values "", "5s", "-1" and "500".

@@ -35,22 +35,28 @@
   m->Data[3] = (uint8_t)id;
 }
 
-/* "7E0#0201" or "18DA10F1#0201" into msg; 0 when malformed. */
+/* "7E0#0201" or "18DA10F1#0201" into msg; 0 when malformed. Only hex digits
+ * may stand around the '#' (no sign, space or 0x), and the ID must fit its
+ * length: at most 7FF for 11 bits, 1FFFFFFF for 29. */
 static int parse_frame(const char* text, unsigned long channel) {
-  const char* hash = strchr(text, '#');
-  char* end = NULL;
-  const unsigned long id = strtoul(text, &end, 16);
-  if (hash == NULL || end != hash || strlen(hash + 1) % 2 != 0) return 0;
+  static const char hex[] = "0123456789ABCDEFabcdef";
+  const size_t digits = strspn(text, hex);
+  if (digits == 0 || text[digits] != '#') return 0;
+  const int extended = digits > 3;
+  const unsigned long id = strtoul(text, NULL, 16); /* ULONG_MAX when too long */
+  if (id > (extended ? 0x1FFFFFFFul : 0x7FFul)) return 0;
+  const char* data = text + digits + 1;
+  const size_t length = strlen(data);
+  if (length % 2 != 0 || strspn(data, hex) != length) return 0;
   memset(&msg, 0, sizeof msg);
   msg.ProtocolID = channel;
-  msg.TxFlags = hash - text > 3 ? CAN_29BIT_ID : 0;
+  msg.TxFlags = extended ? CAN_29BIT_ID : 0;
   put_id(&msg, id);
   msg.DataSize = 4;
-  for (const char* p = hash + 1; *p != '\0'; p += 2) {
+  for (const char* p = data; *p != '\0'; p += 2) {
     char byte[3] = {p[0], p[1], '\0'};
     if (msg.DataSize >= 12) return 0;
-    msg.Data[msg.DataSize++] = (uint8_t)strtoul(byte, &end, 16);
-    if (*end != '\0') return 0;
+    msg.Data[msg.DataSize++] = (uint8_t)strtoul(byte, NULL, 16);
   }
   return 1;
 }
@@ -88,6 +94,10 @@
     fprintf(stderr, "usage: can_monitor_lp64 ADAPTER MS [ID#HEX ...]\n");
     return 2;
   }
+  if (argv[2][0] == '\0' || argv[2][strspn(argv[2], "0123456789")] != '\0') {
+    fprintf(stderr, "bad time %s (MS, a whole number of milliseconds)\n", argv[2]);
+    return 2;
+  }
   const unsigned long listen_ms = strtoul(argv[2], NULL, 10);
   unsigned long device = 0, channel = 0, count = 0, millivolts = 0;
   long rc = PassThruOpen(argv[1], &device);
